The slideshow tests check the turn signal only for a show that sits on the last page. Please also cover a show whose page count changes while it runs, including a drop to no pages, so that a stale position or a wrong turn gets noticed.

Slideshow takes a position callback that is meant to be asked at every tick, and it reports the ticker's decision through turnWanted. The test that checks this signal, timerRunsOnlyWhileShowRuns, sets current to 2 and describes page 2 of 3, which is the last page. The turn it can see is therefore First. If Slideshow asked for the position once in start() and kept the answer, or always sent First, that setup would not reveal it.

I want a separate test rather than more steps in timerRunsOnlyWhileShowRuns, because that one is about the timer's lifetime and its fixed position keeps it easy to read. Feeding more numbers straight to SlideshowTicker would not help either: its tick() receives the page and the count as arguments, so it cannot hold a stale position. The callback has to be part of the test. It reads two local variables, current and count, which the test changes between ticks. An interval of one second makes each tick a possible turn, so no waiting ticks distract from the position.

With page 2 of 5, the first tick should signal Next. Then count falls to 3 while current stays 2, so the same page is now the last one and the second tick should signal First. A position remembered from the start would give Next again, and the comparison would fail. The present setup, page 2 of 3 from the beginning, leads to First in either case.

The edge case is a show that loses its pages while running. With current at -1 and count at 0 the ticker answers Stay, and Slideshow should send nothing for that, so the signal count has to remain 2 after the third tick. The ticks are called by hand and no event loop runs, so the counts are exact. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -31,6 +31,7 @@
     void shortIntervalsTurnEveryTick_data();
     void shortIntervalsTurnEveryTick();
     void stoppedOrEmptyTurnsNothing();
+    void signalFollowsChangingPageCount();
     void timerRunsOnlyWhileShowRuns();
 };
 
@@ -167,6 +168,32 @@
     QCOMPARE(t.tick(0, 3), SlideTurn::Stay);
 }
 
+void tst_Slideshow::signalFollowsChangingPageCount()
+{
+    int current = 2;
+    int count = 5;
+    Slideshow show([&current, &count](int& c, int& n) {
+        c = current;
+        n = count;
+    });
+    QSignalSpy turns(&show, &Slideshow::turnWanted);
+    show.start(1);
+    show.tick();
+    QCOMPARE(turns.count(), 1);
+    QCOMPARE(turns.at(0).at(0).value<SlideTurn>(), SlideTurn::Next);
+    // With two pages fewer, the same page is the last one. A position remembered from the start
+    // would give Next again.
+    count = 3;
+    show.tick();
+    QCOMPARE(turns.count(), 2);
+    QCOMPARE(turns.at(1).at(0).value<SlideTurn>(), SlideTurn::First);
+    // Without pages the ticker answers Stay, which is not signalled.
+    current = -1;
+    count = 0;
+    show.tick();
+    QCOMPARE(turns.count(), 2);
+}
+
 void tst_Slideshow::timerRunsOnlyWhileShowRuns()
 {
     int current = 2;
